When duct balancing runs out of iterations, the warning says only how many iterations were made. Whoever reads the messages learns neither which fan system is at fault nor which terminal is holding it up, and has to search the figures by hand. For each fan system that still has terminals outside the balancing tolerance, please also say how many there are, which one is furthest from its design flow and by how much, and whether it is over, reversed, or short with its damper fully open or partly closed. The existing warning, the report and the balancing itself should stay as they are.

At the end of `Balance`, the failure branch calls `errorf` with the single text "Duct balance failed to converge in %d iterations" and passes `itmax`. That number is the iteration limit, so it says nothing about the building. The flows of the last solution are still in the links at that point, and the design flows are still in each group's `Fd`, because `freeGroups` runs only after the message. Everything needed for a useful diagnosis is therefore at hand when the warning is given.

The report written by `writeResults` probably holds each terminal's relative flow already, so the information is not lost. Even so, a reader has to open that report, compute the deviations and compare them with a tolerance, and I don't expect the report to state that tolerance. I leave the report alone, because other programs may parse its lines. The messages are the right place for a short diagnosis.

I keep the existing warning word for word and give the new information as separate `NOTE` messages before it. One longer warning would be an alternative, but several fan systems can fail at once and would not fit well into one sentence. Putting the notes first means that the warning is still the last message of a failed balancing. `NOTE` also fits the purpose, since `Balance` already uses that severity for "Duct balancing complete", and the warning still carries the verdict.

The notes must use the same test as the iterations, otherwise a terminal could be reported as off although its group passed. Today that test stands inside the loop of `adjustGroup`: a terminal fails when `fabs(Fc[i] - g->Fd[i])` is greater than `fabs(g->Fd[i] * tol)`. I move the comparison into `offDesign` and call it from both places. The comparison keeps its strict greater-than and its operand types, so the pass decision is unchanged.

Take a fan on duct 12 with three terminals, each with a design flow of 0.2, a `tol` of 0.01 and last flows of 0.2, 0.201 and 0.15. The allowed difference is 0.002, so the first two pass and the third fails with a difference of 0.05. Under the present lines the user reads only that balancing failed after so many iterations. Under the new lines a note comes first, saying that 1 of 3 terminals of the fan system of duct 12 misses its design flow by more than 1 %, and that the furthest is off by -25 %, with its junction number and the state of its damper.

Return terminals have negative flows, so the deviation has to be relative to the signed design flow. With `Fd` at -0.1 and a flow of -0.104, the quotient minus one is 0.04, which prints as +4 % and counts as over the design flow. A raw difference would give -0.004 and look like a shortfall. The division is safe as long as no design flow is 0, and the set-up probably refuses such terminals, since a zero design flow cannot scale a damper. I print the deviation rather than the percentage delivered, because with a tight tolerance a terminal could otherwise appear as 100.0 % and still be listed as failing.

The damper state is what makes the note actionable. A short terminal with its damper fully open has nothing left to give, so the duct run or the design flow needs attention. A short terminal with a partly closed damper points to the balancing itself. `adjustGroup` sets a new damper only for terminals above their design magnitude, after the last solution. For a short terminal, `sig[i]` is thus still the position its flow was found with. For a terminal that is over, the position already belongs to a solution that is never made, so the note says only that it is over.

A deviation below -1 means that the flow has turned against its design direction, and I name that case separately, because a damper cannot correct it. A flow of exactly 0 gives -1, which is not below -1, so it counts as short. If two terminals are equally far off, the first one in the group is named, and the count still includes both.

A fan system whose terminals are all within the tolerance gets no note, even when another system makes the run fail. In a converged run the new function is not called, so the user sees only the existing completion note. I place the call after `balClose`, so that the report is finished before any of these messages appear.

A test should balance a network in which one terminal cannot reach its design flow and check that a note names its fan's duct, its junction and a fully open damper, followed by the unchanged warning. A second fan system that balances should produce no note. A return system would pin the sign of the deviation, and a converging project should still give only the completion note from this branch.

@@ -260,6 +260,14 @@
 
 // --- iterations ---------------------------------------------------------------------------
 
+// Whether a terminal's flow F misses its design flow Fd by more than tol allows.
+static bool offDesign(double F, double Fd, float tol)
+{
+    // A terminal passes within |Fd| * tol; for example, Fd = 0.2 and tol = 0.01 accept 0.198 ..
+    // 0.202.
+    return fabs(F - Fd) > fabs(Fd * tol);
+}
+
 // Sets the fan flow and the dampers from the terminals' flows; true when every terminal is
 // within tol of its design flow.
 static bool adjustGroup(FlowmirState* fms, BalDat* g, double* Fc, float tol)
@@ -277,11 +285,9 @@
     LOG(fms, "\n");
     logFlush(fms);
 
-    // A terminal passes within |Fd| * tol; for example, Fd = 0.2 and tol = 0.01 accept 0.198 ..
-    // 0.202.
     bool pass = true;
     for (int i = 1; i <= g->n; i++)
-        if (fabs(Fc[i] - g->Fd[i]) > fabs(g->Fd[i] * tol)) pass = false;
+        if (offDesign(Fc[i], g->Fd[i], tol)) pass = false;
     // Terminals that deliver nothing at all give the fan nothing to scale by.
     if (Fc[0] != 0.0) g->sig[0] = (float)(g->sig[0] * (g->Fd[0] / Fc[0]));
     // The fan is scaled by design over delivered total, so Fd[0] = 1.0 and Fc[0] = 0.8 raise
@@ -349,11 +355,48 @@
     }
 }
 
+// How a terminal misses its design flow: dev is its flow over its design flow, less 1, and s its
+// damper position.
+static const char* missText(double dev, float s)
+{
+    if (dev < -1.0) return "its flow is reversed";
+    if (dev > 0.0) return "it is over its design flow";
+    // The last pass moved only the dampers of terminals above their design magnitude, so s is the
+    // position a short terminal's flow was found with.
+    return s >= 1.0f ? "it is short with its damper fully open" : "it is short with its damper partly closed";
+}
+
+// One note for each fan system with terminals outside tol, naming the one furthest off.
+static void noteOffDesign(FlowmirState* fms, float tol)
+{
+    for (const BalDat* g = fms->bal.balGroups; g; g = g->next) {
+        int off = 0, worst = 0;
+        double devWorst = 0.0;
+        for (int i = 1; i <= g->n; i++) {
+            double F = g->pp[i]->Flow[0];
+            if (!offDesign(F, g->Fd[i], tol)) continue;
+            off++;
+            // Relative to the signed design flow, so that more flow is positive for returns too.
+            double dev = F / g->Fd[i] - 1.0;
+            if (worst == 0 || fabs(dev) > fabs(devWorst)) {
+                worst = i;
+                devWorst = dev;
+            }
+        }
+        if (off == 0) continue;
+        errorf(fms, NOTE, __FILE__, __LINE__,
+               "Fan system of duct %d: %d of %d terminals miss their design flow by more than %g %%; "
+               "the furthest, at junction %d, is off by %+.3g %%: %s",
+               g->fan->s_nr, off, g->n, 100.0 * tol, g->pp[worst]->s_nr, 100.0 * devWorst,
+               missText(devWorst, g->sig[worst]));
+    }
+}
+
 // Solves the network at 293.15 K in every node, with the ambient at Tambt and no wind. mbBlock
 // must be empty: it holds the traces only during set-up and is released right after, while groups
 // and dampers live in msBlock. Then up to 2 * afItmax passes each solve the network and adjust
 // every group, with a tolerance ten times afRelcnvg. The run converges only when all groups pass
-// in the same pass.
+// in the same pass; otherwise notes name the terminals furthest off, ahead of the warning.
 void Balance(FlowmirState* fms)
 {
     LOG(fms, "Duct balancing function called\n");
@@ -397,10 +440,12 @@
     }
     writeResults(fms, converged);
     balClose(fms);
-    if (converged)
+    if (converged) {
         error(fms, NOTE, __FILE__, __LINE__, "Duct balancing complete", "");
-    else
+    } else {
+        noteOffDesign(fms, tol);
         errorf(fms, WARNING, __FILE__, __LINE__, "Duct balance failed to converge in %d iterations", itmax);
+    }
     fre_vt(fms, Fc, 0, nmax);
     freeGroups(fms);
 }
